CameraObstructionFader stops handling the walls it holds when there is nothing to cast at. If the target is gone, no camera is available, or the camera sits on the target, the casting frame gives up early. A wall that was see-through then stays see-through, with its transparent material copies, until a cast is possible again or the fader is disabled. In these three cases nothing stands in the view, so held renderers should fade back to opaque at the usual fade-in speed and get their own materials back, as they do when the view clears normally.

FullPass has three early exits: no target, no camera, and a distance to the target of at most kMinViewDistance. Each one returns before the loop over s_hitRenderers and therefore before everything that follows it in the pass. The file's opening comment says that AdvanceFades reads _hitThisFrame to choose targets and fills s_restore, which RestoreScheduled empties. A pass that returns early reaches none of that, so the held entries are neither re-aimed nor moved nor restored.

The result depends on updateInterval, but it is wrong either way. With an interval of 1 every frame is a casting frame, so a wall caught halfway through a fade freezes at that alpha. With a larger interval the frames between casts still move the fades, but towards the targets left by the last cast, so a wall aimed at obstructedAlpha settles there and stays. The comment at the distance check states this outcome openly: held renderers keep their last target. That contradicts the class's own description, where a camera on the target sees nothing to fade and a clear view brings the wall back.

Take a wall held at alpha 0.3, a fadeInTime of 0.15 s, 60 Hz and an interval of 1, and let the target be destroyed. Today the first line of FullPass returns on every frame, so alpha reads 0.3 after one frame and still 0.3 after a hundred. With the fix the pass finds no hits, the entry is aimed at 1, and each frame adds about 0.111. Alpha goes to about 0.411, then 0.522, and reaches 1 on the seventh frame, when the entry becomes due for restoring.

The simplest way to get this is to treat the three cases as a cast that hit nothing. FullPass empties the hit collections first, calls CollectHits only when there is a target, a camera and enough distance, and then always continues with the rest of the pass. I considered calling AdvanceFades and RestoreScheduled at each early exit instead, but that repeats the end of the pass three times, and the next exit somebody adds could forget it. Restoring everything at once, as disabling the fader does, would also free the walls, but they would jump to opaque instead of fading.

Running the loop without a cast creates one new hazard. s_hitRenderers holds raw pointers, it is shared by every fader, and today it is emptied only at the start of CollectHits. If a pass skipped CollectHits and still ran the loop, it would read the renderers of an earlier pass, which may be destroyed by now or may have been collected by a different fader. So the clearing has to move up into FullPass, next to _hitThisFrame.clear(), and CollectHits then only adds to the two collections. Its comment should say so, because the function now relies on its caller for that.

_hitThisFrame also needs to be emptied earlier. At present the target and camera checks return before it is cleared, so the set still holds the ids of the previous cast. If the pass went on with that set, the same walls would count as hit and be sent to obstructedAlpha again.

A pass that does cast should behave as before: the direction, the reach and the negative extraDistance rule stay the same, and a distance of exactly kMinViewDistance still skips the cast. If the target or camera is missing for a single casting frame, the walls take one step towards opaque and the next cast aims them back, which seems acceptable. The frames between casts need no new logic, since their clear check reads entry.targetA, which the castless pass will have set to 1. Three comments speak of the last cast where they now have to speak of the last pass, or have to say that a pass may make no cast.

A test should get a wall held at obstructedAlpha, then clear the target, and expect CurrentAlpha to rise, IsFading to become false and SharedMaterials to match the list from before the fade. The same check is worth repeating with the camera moved onto the target and with no camera available, and once with updateInterval at 3 to cover the frames between passes. One more case should destroy a wall that the last cast hit, clear the target and run another frame, because that is where a stale pointer would show up.

@@ -4,7 +4,9 @@
  * again. An entry in _entries owns the original materials and the copies from StartFading until
  * Restore. The order within a pass matters: CollectHits fills _hitThisFrame, which AdvanceFades
  * reads to choose targets, and AdvanceFades fills s_restore, which RestoreScheduled empties.
- * Frames without a cast run only the last two steps, with the targets left by the last cast.
+ * A pass with nothing to cast at (no target, no camera, or the camera on the target) counts as one
+ * that hit nothing, so every held renderer fades back. The frames between passes run only the last
+ * two steps, with the targets left by the last pass.
  */
 #include "game/gameplay/CameraObstructionFader.h"
 
@@ -35,8 +37,8 @@
 // Shared by every fader: one runs at a time on the main thread, and a frame then allocates
 // nothing unless a renderer starts fading.
 std::array<Engine::RaycastHit, CameraObstructionFader::kMaxHits> s_hits;
-// Holds each renderer of the latest cast once, as raw pointers meant only for the pass that
-// collected them.
+// Holds each renderer of the current pass's cast once, as raw pointers meant only for the pass that
+// collected them. FullPass empties it first, because a pass may make no cast.
 std::vector<Renderer*> s_hitRenderers;
 std::vector<int> s_keys;
 std::vector<int> s_restore;
@@ -92,19 +94,25 @@
 }
 
 void CameraObstructionFader::FullPass() {
-  if (!target) return;
+  // Both are emptied even when no cast follows: the renderers of an earlier pass may be destroyed
+  // by now, or may have been collected by another fader.
+  _hitThisFrame.clear();
+  s_hitRenderers.clear();
   Engine::Camera* camera = cam ? cam.Get() : Engine::Camera::Main();
-  if (!camera) return;
-  _hitThisFrame.clear();
-  const Engine::Vector3 from = camera->GetTransform()->Position();
-  const Engine::Vector3 toTarget = target->Position() - from;
-  const float distance = Engine::Vector::Magnitude(toTarget);
-  // Leaving here avoids dividing by a distance near zero below. No entry is re-aimed, so held
-  // renderers keep their last target.
-  if (distance <= kMinViewDistance) return;
-  // The division yields a unit direction, and the reach is in metres: a target 10 m away with 0.25
-  // extra is cast for 10.25.
-  CollectHits(from, toTarget / distance, distance + std::max(0.0f, extraDistance));
+  // Without a target or a camera there is no view to obstruct. The pass still goes on, so that
+  // held renderers fade back instead of staying see-through.
+  if (target && camera) {
+    const Engine::Vector3 from = camera->GetTransform()->Position();
+    const Engine::Vector3 toTarget = target->Position() - from;
+    const float distance = Engine::Vector::Magnitude(toTarget);
+    // Nothing stands between a camera and a target in the same place, and skipping the cast avoids
+    // dividing by a distance near zero.
+    if (distance > kMinViewDistance) {
+      // The division yields a unit direction, and the reach is in metres: a target 10 m away with
+      // 0.25 extra is cast for 10.25.
+      CollectHits(from, toTarget / distance, distance + std::max(0.0f, extraDistance));
+    }
+  }
   for (Renderer* renderer : s_hitRenderers) {
     auto it = _entries.find(renderer->GetInstanceID());
     // A renderer already held must not go through StartFading again: its current materials are the
@@ -116,8 +124,8 @@
   RestoreScheduled();
 }
 
+// Only adds to _hitThisFrame and s_hitRenderers; FullPass has emptied both.
 void CameraObstructionFader::CollectHits(Engine::Vector3 from, Engine::Vector3 direction, float reach) {
-  s_hitRenderers.clear();
   const auto triggers = Engine::QueryTriggerInteraction::Ignore;
   const int count = sphereRadius > 0
                         ? Engine::Physics::SphereCastNonAlloc(from, sphereRadius, direction, s_hits, reach,
@@ -176,8 +184,8 @@
       for (const auto& copy : entry.faded)
         if (copy) Triggers::TriggerZone::SetAlphaOnMaterial(*copy, next);
     }
-    // Between casts the hit set is out of date, so the entry's own target tells whether the last
-    // cast saw the view clear.
+    // Between passes the hit set is out of date, so the entry's own target tells whether the last
+    // pass found the view clear, with or without a cast.
     const bool clear = fullPass ? !hit : entry.targetA >= 1;
     // The id is only noted here. RestoreScheduled erases the entry afterwards, so the map does not
     // change during this loop.
